The test for a reader that goes away can pass without proving anything. It succeeds the first moment the data file is absent, even if quellar is still running and creates or leaves the file afterwards. The test should judge the data file only once quellar has ended, and should fail clearly if quellar keeps running, so that a leftover partial file is caught.

The test runs quellar in a pipeline with `head -c 200`, waits for the shell, and then calls `WaitFor` with the condition `!fs::exists(Output())`. The cause of the problem is that this condition cannot tell "the file was removed" from "the file is not there yet". `WaitFor` checks its condition before it sleeps for the first time and returns true as soon as it holds. The existing comment says that the shell does not wait for quellar, so quellar may well be alive at that first check.

Suppose the shell returns with status 0 while quellar is running and has not yet created its data file. Under the present lines `fs::exists(Output())` is false, the condition holds at once and the test passes. If quellar then creates the file and leaves it behind, nobody notices. Under the new lines the same moment finds no recorded exit status, so the test keeps waiting. When quellar ends, the status file holds a line such as `255`, and only then does the test look at the data file, so a leftover file fails the check.

What is missing is a sign that quellar itself has ended. `Process` cannot give it here, because its child is the shell and not quellar. Sleeping before the check would only make the race rarer, and requiring the data file to exist first would assume something about when quellar creates it. I therefore let the shell group quellar with an `echo $?` that writes to a file in the scratch folder. This runs after quellar ends, however it ends, and it writes to a file rather than to the pipe, so the absence of a reader does not matter. The group stays on the left of the pipe, so the shell's status is still that of `head`, and the 200 bytes still come from quellar's output alone.

Two edge cases shape the final checks. The redirection creates the status file just before `echo` writes to it, so I wait for non-empty text and not for mere existence; `FileText` gives an empty string for a missing file, which covers both states. The failure message also needs care: `fs::file_size` throws if the file disappears between the last check and the message, which would replace the explanation with an exception. Taking the size of `FileText(Output())` gives 0 in that case instead.

The limit of 60 s stays, but it now bounds the end of quellar rather than the absence of the file. That wait has to be an `ASSERT_TRUE`, since looking at the data file means nothing while quellar runs. Once it has ended, a single `EXPECT_FALSE` is enough, because nothing is left that would remove the file later. I show the recorded status in the failure message but do not assert its value: 255 is probably right for a broken pipe too, but that still has to be checked in quellar.

@@ -93,17 +93,26 @@
 
 TEST_F(QuellarProgram, AReaderThatGoesAwayLeavesNoPartialFile) {
     StartEmulator({"--baud", "9600"});
-    // The operator's pipeline: head takes 200 bytes of the frames and ends.
-    const std::string command = "'" + std::string(QUELLAR_PATH) + "' 2 9600 0 200 1 '" + List() +
-                                "' '" + Output().string() + "' | head -c 200";
+    // The operator's pipeline: head takes 200 bytes of the frames and ends. quellar is not a child
+    // of this test, so the shell writes quellar's exit status to a file once quellar has ended.
+    const fs::path ended = folder_.Path() / "quellar.ended";
+    const std::string command = "{ '" + std::string(QUELLAR_PATH) + "' 2 9600 0 200 1 '" + List() +
+                                "' '" + Output().string() + "'; echo $? > '" + ended.string() +
+                                "'; } | head -c 200";
     Process shell({"/bin/sh", "-c", command}, Printed(),
                   std::vector<std::string>{"CALVIX_COM2=" + Link().string()}, folder_.Path());
     // The shell's status is head's, 0.
     ASSERT_EQ(shell.Wait(120s), 0) << FileText(Printed().string() + ".err");
     EXPECT_EQ(FileText(Printed()).size(), 200u);
-    // quellar ends at its next line of output; the shell does not wait for it.
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(Output()); }, 60s))
-        << "a partial data file of " << fs::file_size(Output()) << " bytes";
+    // quellar ends at its next line of output; the shell need not wait for it. While quellar still
+    // runs, a missing data file proves nothing: it may not have been created yet.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !FileText(ended).empty(); }, 60s))
+        << "quellar still runs without its reader; its stderr: "
+        << FileText(Printed().string() + ".err");
+    // Nothing can remove the file any more, so one look is enough.
+    EXPECT_FALSE(fs::exists(Output()))
+        << "a partial data file of " << FileText(Output()).size()
+        << " bytes; quellar's exit status: " << FileText(ended);
 }
 
 TEST_F(QuellarProgram, ATimeOutOfZeroTakesTheOneForTheSpeed) {
